The wallpaper window tells the window manager that it is a desktop-type window, but nothing asks for it to be on all workspaces. A manager that does not infer this from the type can leave the wallpaper on the workspace where it first appeared, and switching away then uncovers a bare background. On X11, showing a hidden desktop window should also ask the window manager to keep it on all workspaces. A window created already visible should get the same treatment, including going to the bottom of the stack. Other video drivers need no such request.

The desktop window is made under a hint that gives it the type `_NET_WM_WINDOW_TYPE_DESKTOP`. That type tells a window manager what the window is for, and many managers probably treat such a window as belonging to every workspace. The type itself does not promise this, though, and the code makes no separate request. With a manager that assigns every new window to the current workspace, the wallpaper is present on one workspace and missing on the others.

The Extended Window Manager Hints have a direct way to say this: `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, meaning all desktops. It can be used as a property set before the window is mapped, or as a client message sent to the root window once it is mapped. I choose the message. Hiding goes through `XWithdrawWindow`, and a manager is expected to remove the property when it handles a withdrawal. If a hide is followed quickly by a show, the manager may handle the old withdrawal after the new property is written and delete it before it reaches the map request. A message sent after the map is handled after both, so it does not have this problem.

The natural place for the request is the `!wasShown` branch of `SetVisible`, which already does the work that belongs to a fresh map. I send it before `XLowerWindow`, because a manager might restack a window when its workspace changes, and lowering should have the last word. The `XSync` that ends the branch then covers both requests. When the window is already mapped, the branch does not run, so a repeated show does not override a workspace that the user has since chosen.

`CreateDesktop` needs attention too. With `params.visible` true it passes `SDL_WINDOW_SHOWN`, so SDL maps the window during creation, and the function returns without calling `SetVisible`. A request placed only in `SetVisible` would miss that window, which also misses the lowering today. I prefer to create the window with `SDL_WINDOW_HIDDEN` in both cases and call `SetVisible(true)` afterwards if it was asked for. Repeating the X calls in the factory would leave two versions of the same sequence to keep in step.

Two inputs show the difference. With `visible` false, the flags contain `SDL_WINDOW_HIDDEN` now and still do afterwards, and nothing is sent until somebody shows the window. With `visible` true, the present flags contain `SDL_WINDOW_SHOWN` and the window stays where SDL's map put it. Under the new code it starts hidden, is shown through `SetVisible`, and on X11 the root window receives a `_NET_WM_DESKTOP` message whose first data value is 0xFFFFFFFF and whose second is 1, the code for a normal application. The program's window layer already passes false and shows the window later, so it gets the request through its existing `SetVisible` call.

The message carries five long values, of which I use two, and the rest should be zero. `XEvent` is a union, and empty braces are only sure to initialise its first member, so I value-initialise it with `XEvent()` instead. The root comes from `XGetWindowAttributes`, as the screen does in `Withdraw`, so the message goes to the root of the window's own screen. If the attributes cannot be read, the helper returns without sending anything, as `Withdraw` does.

Without a window manager the message has no effect, and a manager that does not support the hint can ignore it, so I see no need to query support first. Under Wayland or the offscreen driver, `SetVisible` returns before it reaches this branch. One thing still has to be checked: the stacking watch withdraws and maps the window on a connection of its own, and a manager may forget the workspace setting there until the next fresh show through `SetVisible`.

A test on X11 should select `SubstructureNotifyMask` on the root, show a hidden window and expect one such message naming that window, then show it again and expect no second one. Another should create a window with `visible` true and check that it is shown, that it sits below an existing window, and that the same message was sent. Under the offscreen driver it is enough that a window created visible reports `IsShown()` as true.

@@ -110,6 +110,29 @@
         return;
     XWithdrawWindow(display, window, XScreenNumberOfScreen(attributes.screen));
     XSync(display, False);
+}
+
+// Asks the window manager to keep a mapped window on all desktops
+// (workspaces), which the desktop window type alone does not promise. It is
+// a message and not a property set before the map: a manager still carrying
+// out an earlier withdrawal would drop the property, but it reads the
+// message after the map. Without a manager nothing comes of it.
+void RequestAllDesktops(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    // Both values are those of the Extended Window Manager Hints.
+    constexpr long allDesktops = 0xFFFFFFFF;
+    constexpr long fromApplication = 1;
+    XEvent request = XEvent(); // zeroes the whole union, unlike {}
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = allDesktops;
+    request.xclient.data.l[1] = fromApplication;
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 } // namespace
@@ -151,8 +174,10 @@
     // The window type is read when the window is made; other windows keep
     // the usual type.
     ScopedHint type(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
-                         (params.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // Made hidden even when it is to be visible: SetVisible is what puts a
+    // window at the bottom of the stack and on all desktops.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(params.title.c_str(), params.rect.left, params.rect.top,
                                           std::max(params.rect.Width(), 1), std::max(params.rect.Height(), 1), flags);
     if (!window) {
@@ -160,7 +185,10 @@
             *error = std::string("SDL cannot create the window: ") + SDL_GetError();
         return nullptr;
     }
-    return std::unique_ptr<NativeWindow>(new NativeWindow(window));
+    std::unique_ptr<NativeWindow> native(new NativeWindow(window));
+    if (params.visible)
+        native->SetVisible(true);
+    return native;
 }
 
 NativeWindow::~NativeWindow() { SDL_DestroyWindow(window_); }
@@ -198,6 +226,9 @@
     // bottom at once, on SDL's own connection (a window manager keeps a
     // desktop-type window in its layer whatever is asked).
     if (!wasShown) {
+        // Before the lowering, which has the last word should the manager
+        // restack a window that changes desktops.
+        RequestAllDesktops(display, xWindow);
         XLowerWindow(display, xWindow);
         // Done before anything else is drawn or asked of the server.
         XSync(display, False);
